A sync whose snapshot is larger than the account server takes still writes the entire upload body into the private temporary folder before its size is checked. That uses disk space for a file that can't be sent. If the disk fills up along the way, the log blames the disk and the reader is not told that the snapshot is too large.

An upload body should take no more disk space than the server's limit. An oversized snapshot should be reported as too large, with its full size, even when the disk is nearly full.

UploadFile is built in one go: it opens a temporary file, writes the opening of the JSON object, lets writeText stream the snapshot's text, adds the updatedAt member and flushes. It knows nothing about a size limit. The limit is applied later in uploadBody, which compares body->size() with m_maxSnapshotBytes, posts the sync_snapshot_too_large notice and throws. By then the whole body is on disk, however far past the limit it goes.

This has two costs. The first is wasted space: a body that will be refused occupies its full length in the temporary folder until its holder is destroyed. The second is a wrong diagnosis. If the disk runs out while the oversized body is being written, the constructor throws "the upload could not be written whole (is the disk full?)", and the size check in uploadBody is never reached. Freeing disk space would not help that reader, because the next attempt would meet the size limit anyway.

Take a limit of 10 MiB, a body of 40 MiB and 15 MiB of free disk. Under the present lines the write fails somewhere after 15 MiB, whole becomes false, and the constructor throws the disk message. m_told stays unset, because only the size branch in uploadBody fills it. Under the new lines the file is dropped when the count passes 10 MiB, the remaining text is only counted, and the notice carries a size of 40 and a limit of 10.

The obvious shortcut is to stop producing text once the limit is passed. I reject it for two reasons. The notice reports the real size of the snapshot, and that number needs the whole text to be counted. Also, in collectForSync the same pass that writes the text returns the hash from BackupService::syncText, so breaking off would lose the hash. Breaking off would also mean throwing out of the sink through code that probably was not written with that in mind.

Another option is to measure first and write second. That would never create a doomed file, but it would make each upload that fits walk the snapshot twice, and a large store takes seconds to read. The common case should not pay for the rare one. A single pass that gives up its file at the limit costs the common case only an addition and a comparison per piece of text.

So the limit becomes a constructor argument, maxBytes, and the write lambda first adds the piece's length to m_size. If the total is now over the limit, it resets the unique_ptr that holds the QTemporaryFile, which closes and removes the file. Otherwise it writes the piece. Because the count is raised before the write, a piece that would cross the limit is never written, and the file never grows past maxBytes.

A failed write needs similar care. Today the lambda skips further writes after a failure, but the partial file stays until the constructor throws. I want the failure remembered and the file released at once, while counting goes on to the end. Only then is it known which problem matters: if the total is over the limit, the body is too large and the disk is beside the point; if it is within the limit, the constructor throws the same disk message as now, with the error string saved before the file went. A failure to open is handled the same way.

A missing private temporary folder still throws immediately, before any text is read. That is a fault of the environment and not a question of size, so I leave it as it is. The class comment has to say this precisely, since the constructor no longer throws for every body that could not be written.

The boundary must not move. The present check is a strict greater-than, so a body of exactly the limit is sent, and isTooLarge keeps that comparison. With a limit of 1000 bytes and an updatedAt of 1700000000000, the opening takes 8 bytes and the closing part 27. A text of 965 bytes gives exactly 1000 and is kept. A text of 966 gives 1001, so the file is dropped only when the closing part arrives, which is why that last piece has to go through the same lambda.

For a text of 5000 bytes handed over in one piece under the same limit, the present lines put all 5035 bytes on disk and then refuse them. The new lines write the first 8 bytes, see the count reach 5008, drop the file, and finish with a size of 5035. The notice is identical in both cases: both numbers round up to 1 MiB. The counted size equals what file.size() returned before, because each byte of the body passes through the lambda.

An oversized body therefore has a size but no path, and this affects two places. The destructor must not call QFile::remove with an empty name, so it checks m_path first. uploadBody must refuse such a body before it uses the path, and it already checks the size ahead of the request, so replacing that comparison with isTooLarge() is enough. After that check, body->path() always names a complete file.

Both ways of making a body have to pass the limit. Cycle::upload writes a snapshot it was given and captures the cycle's m_maxSnapshotBytes for the worker. collectNow goes through collectForSync and captures the service's own m_maxSnapshotBytes. I copy the value into each lambda so that the worker does not read a member of an object belonging to the application's thread. No declaration elsewhere has to change, because collectNow keeps its signature.

Since the body now knows both its size and the limit it was held to, the notice can be built from the body alone. I move that into a small function, tooLargeNotice, which keeps the key, the parameter names and the rounding up to whole mebibytes. The limit shown to the reader is then always the one that made the file go, rather than a second copy that happens to agree. Posting the notice and the text of the SyncStepFailure stay where they are.

A test should set a small limit through setMaxSnapshotBytesForTests, run a cycle on a store that exceeds it, and check that the failure is still sync_snapshot_too_large with the same size and limit, and that no upload file is left in the private temporary folder. A second case should pin the boundary: a body of exactly the limit is sent, and one byte more is refused. The nearly full disk is harder to arrange in a test, so that ordering probably has to be checked by reading: the constructor asks isTooLarge() before it considers a missing file an error.

@@ -50,48 +50,76 @@
 // private temporary folder: written as it is made and sent from there, so that the text of a large
 // store (about the size of the store) is not held in memory while it goes out. The file goes with its
 // holder.
+//
+// A body longer than maxBytes cannot be sent: its file is removed as soon as the limit is passed and
+// the rest of the text is only counted. So it takes no more of the disk than a body that can be sent,
+// and its full size can still be told.
 class UploadFile
 {
 public:
     using TextWriter = std::function<void(const PreferenceSnapshot::TextSink &write)>;
 
-    // writeText(write) writes the snapshot's text. Throws SyncStepFailure when the file cannot be made
-    // or written whole (a full disk): nothing is sent then.
-    UploadFile(const TextWriter &writeText, qint64 updatedAt)
+    // writeText(write) writes the snapshot's text, always to its end. Throws SyncStepFailure when there
+    // is no folder for the file, or when a body within maxBytes cannot be written whole (a full disk):
+    // nothing is sent then. A body beyond maxBytes is too large whether or not the disk had room for it.
+    UploadFile(const TextWriter &writeText, qint64 updatedAt, qint64 maxBytes)
+        : m_maxBytes(maxBytes)
     {
         const QString folder = Folders::privateTemporary();
         if (folder.isEmpty())
             throw SyncStepFailure("the upload could not be written: no private temporary folder");
-        QTemporaryFile file(QDir(folder).filePath(QStringLiteral("upload-XXXXXX.json")));
-        bool whole = file.open();
-        auto write = [&file, &whole](QByteArrayView bytes) {
-            whole = whole && file.write(bytes.data(), bytes.size()) == bytes.size();
+        // None once the body is given up: the file is removed with its object.
+        auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("upload-XXXXXX.json")));
+        QString problem; // why the file could not be made or written
+        auto giveUp = [&file, &problem] {
+            problem = file->errorString();
+            file.reset();
+        };
+        if (!file->open())
+            giveUp();
+        auto write = [this, &file, &giveUp](QByteArrayView bytes) {
+            m_size += bytes.size(); // counted before it is written: the file never passes the limit
+            if (isTooLarge())
+                file.reset();
+            else if (file && file->write(bytes.data(), bytes.size()) != bytes.size())
+                giveUp();
         };
         write("{\"data\":");
         writeText(write);
         write(",\"updatedAt\":" + QByteArray::number(updatedAt) + '}');
-        whole = whole && file.flush();
-        if (!whole) // the file goes with `file`
-            throw SyncStepFailure("the upload could not be written whole (is the disk full?): " + file.errorString().toStdString());
-        file.setAutoRemove(false);
-        m_path = file.fileName();
-        m_size = file.size();
-    }
-    ~UploadFile() { QFile::remove(m_path); }
+        if (isTooLarge()) // room on the disk would not help: not a failure to write
+            return;
+        if (file && !file->flush())
+            giveUp();
+        if (!file)
+            throw SyncStepFailure("the upload could not be written whole (is the disk full?): " + problem.toStdString());
+        file->setAutoRemove(false);
+        m_path = file->fileName();
+    }
+    ~UploadFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
     UploadFile(const UploadFile &) = delete;
     UploadFile &operator=(const UploadFile &) = delete;
 
+    // Empty for a body that is too large: no file of it is kept.
     QString path() const { return m_path; }
+    // Of the whole body, also of one that is too large.
     qint64 size() const { return m_size; }
+    qint64 maxBytes() const { return m_maxBytes; }
+    bool isTooLarge() const { return m_size > m_maxBytes; }
 
 private:
     QString m_path;
     qint64 m_size = 0;
+    qint64 m_maxBytes;
 };
 } // namespace
 
 // The store's sync snapshot written as an upload's body, and its hash, in one pass: no snapshot of the
-// whole store is held.
+// whole store is held. The hash is that of the whole snapshot also when the body is too large to keep.
 struct SyncService::Collected
 {
     std::shared_ptr<const UploadFile> body;
@@ -101,13 +129,14 @@
 
 namespace {
 // The steps below run on a worker: a large store takes seconds to read, merge, split and hash.
-SyncService::Collected collectForSync(const PreferenceStore *store, qint64 updatedAt)
+// maxBytes: the longest body the account server takes.
+SyncService::Collected collectForSync(const PreferenceStore *store, qint64 updatedAt, qint64 maxBytes)
 {
     SyncService::Collected collected;
     collected.updatedAt = updatedAt;
     collected.body = std::make_shared<const UploadFile>(
         [&](const PreferenceSnapshot::TextSink &write) { collected.hash = BackupService::syncText(*store, write); },
-        updatedAt);
+        updatedAt, maxBytes);
     return collected;
 }
 
@@ -147,6 +176,19 @@
     BackupService::checkRecords(remote.snapshot);
     remote.hash = remote.snapshot.hash();
     return remote;
+}
+
+// What the reader is told of a body that is too large: its full size and the limit it was held to, in
+// whole mebibytes, rounded up.
+UserNotice tooLargeNotice(const UploadFile &body)
+{
+    auto wholeMib = [](qint64 bytes) {
+        const qint64 mib = 1024 * 1024;
+        return QString::number((bytes + mib - 1) / mib);
+    };
+    return UserNotice{QStringLiteral("sync_snapshot_too_large"),
+                      {{QStringLiteral("size"), wholeMib(body.size())},
+                       {QStringLiteral("limit"), wholeMib(body.maxBytes())}}};
 }
 
 template<typename F>
@@ -228,9 +270,10 @@
     QCoro::Task<bool> upload(std::shared_ptr<const PreferenceSnapshot> snapshot, qint64 updatedAt)
     {
         requireSession();
-        auto write = [snapshot = std::move(snapshot), updatedAt] {
+        auto write = [snapshot = std::move(snapshot), updatedAt, maxBytes = m_maxSnapshotBytes] {
             return std::make_shared<const UploadFile>(
-                [&snapshot](const PreferenceSnapshot::TextSink &sink) { snapshot->writeJsonText(sink); }, updatedAt);
+                [&snapshot](const PreferenceSnapshot::TextSink &sink) { snapshot->writeJsonText(sink); }, updatedAt,
+                maxBytes);
         };
         std::shared_ptr<const UploadFile> body = co_await onWorker(std::move(write));
         co_return co_await uploadBody(std::move(body));
@@ -239,11 +282,8 @@
     QCoro::Task<bool> uploadBody(std::shared_ptr<const UploadFile> body)
     {
         requireSession();
-        if (body->size() > m_maxSnapshotBytes) {
-            const qint64 mib = 1024 * 1024;
-            m_told = UserNotice{QStringLiteral("sync_snapshot_too_large"),
-                                {{QStringLiteral("size"), QString::number((body->size() + mib - 1) / mib)},
-                                 {QStringLiteral("limit"), QString::number((m_maxSnapshotBytes + mib - 1) / mib)}}};
+        if (body->isTooLarge()) { // it has no file to send
+            m_told = tooLargeNotice(*body);
             UserNotices::post(*m_told);
             throw SyncStepFailure("the snapshot is larger than the account server takes");
         }
@@ -563,7 +603,9 @@
     QPointer<SyncService> self(this);
     const PreferenceStore *store = &m_store;
     const quint64 revision = m_store.revision();
-    auto collect = [store, updatedAt] { return collectForSync(store, updatedAt); };
+    auto collect = [store, updatedAt, maxBytes = m_maxSnapshotBytes] {
+        return collectForSync(store, updatedAt, maxBytes);
+    };
     Collected local = co_await onWorker(std::move(collect));
     if (self && !syncedKeyChangedSince(revision))
         rememberHash(revision, local.hash);
